With --flash-out, modsim records what each module took only on exit, so a script cannot check an update without stopping the simulator and losing its state. SIGQUIT kills the program and leaves no record.

When --flash-out is given, SIGQUIT should write the record at once and let modsim run on. Stdout should then say, per module, whether it is in its firmware or its loader and how many writes and boots it has had, ending with "flash-out FILE" once the record is complete. A failed write goes to stderr. Without --flash-out, SIGQUIT behaves as now.

The header comment says that --flash-out records on exit what each module took, and the signal loop has no request that produces the record earlier. SIGTERM and SIGINT leave the loop, and SIGHUP clears the faults. A script that wants to look at the flash between two updates therefore has to end the process, which also ends the connection and throws away the module's state. SIGQUIT is worse: it is not in the set given to pthread_sigmask, so its default action ends the process without passing through the loop, and no record appears.

I want a request that reaches the running process without a new command-line switch, and this program already takes its run-time requests as signals. SIGUSR1, SIGUSR2 and SIGHUP all have meanings that existing scripts may depend on, so I leave them alone. SIGQUIT is free, and using it to ask a long-running process for its state is a familiar convention. It also turns the one quit signal that loses the record into the one that delivers it.

The signal joins the set only when opt.flash_out is non-empty. Without that option there is nothing to write, and somebody who presses the quit key on a plain modsim still expects it to end. This costs one condition before pthread_sigmask, and it has to stand there because the front ends' threads inherit the mask. If SIGQUIT were blocked later, a thread that already existed could still take the default action and bring down the process.

Writing the record while the process lives raises a question that hardly matters at exit: a script may read the file while it is being filled. write_flash_out probably truncates its target and then fills it, so a second request would briefly replace a good record with half of one. I therefore write to the same path with ".part" appended and rename the result over the target. A reader then finds either the previous complete record or the new one. If the write or the rename fails, the ".part" file is removed and the previous record stays as it was.

The rename must not happen for every target. With /dev/stdout, a pipe or a symbolic link, it would replace the name itself instead of sending bytes to what lies behind it. I check symlink_status and use the temporary file only when the path is a regular file or does not exist yet; any other type goes straight to write_flash_out. A path whose status cannot be determined also takes the direct route, where opening it most likely fails and is reported. A named pipe without a reader would hold up the main thread while it is opened, which I accept because the user chose that target.

A record taken in the middle of a run lacks one piece of information. It holds the bytes, but it does not say whether the module has rebooted into them or is still waiting in its loader for more blocks. I do not want to add that to the file, because its format is documented and scripts may parse it. Standard output already carries short lines for scripts, so the answer goes there: one line per module with its serial number, its front end, its mode and the two counters that UpgradeEntity offers through writes() and boots().

The order of the steps matters, since the host may keep sending blocks meanwhile. The progress lines are read and printed first, then the record is written, and "flash-out FILE" comes last. The record is thus never older than the counters printed before it, and the last line tells a script that it may open the file. If the write fails, that line does not appear; stderr gets "modsim: cannot write" with the path, and the loop continues.

Take modsim started with --tcp 0 --flash-out out.bin and the default serial number, whose module has taken two blocks and is still in its loader. Today SIGQUIT ends the process and out.bin is not written. With the new handling, stdout gets "module 40F5849A tcp loader writes 2 boots 0" and then "flash-out out.bin", and the connection stays up. After a third block and the reboot, another SIGQUIT prints "module 40F5849A tcp firmware writes 3 boots 1" and replaces out.bin.

Thread safety needs no new lock. UpgradeEntity's observers take their own lock and may be called from any thread, and the loop runs on the main thread, which should also be the only one that touches the list of recorded modules. Each observer locks separately, so a line read during an update can combine a mode and a counter from slightly different moments. For a progress line that is good enough.

A test should send SIGQUIT in mid-update, wait for the flash-out line, check the file and see that the same connection still answers. It should also pin that a second request replaces the file and leaves no ".part" behind, that an unwritable path gives the stderr message while the process lives on, and that SIGQUIT without --flash-out still ends the program.

@@ -7,14 +7,20 @@
 // pseudo-terminal for --pty), SIGHUP clears every fault switch given (the
 // module then works soundly in whatever state the faults left it).
 // The module takes firmware updates through its upgrade entity (command 0x5F);
-// --flash-out records on exit what each module took (format in kUsage).
+// --flash-out records on exit what each module took (format in kUsage). With
+// it, SIGQUIT writes the record at once and the program runs on: it prints one
+// line per module ("module SERIAL FRONT firmware|loader writes N boots N"),
+// then "flash-out FILE" once the record is complete; a failed write is told on
+// stderr instead. Without --flash-out, SIGQUIT is left to its default action.
 // It also streams values the host subscribes to (--stream-rate), keeps store
 // slots (--store) and factory data.
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/modsim/Discovery.h"
@@ -55,6 +61,31 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Puts the record at path while the program runs on: written beside it as
+// PATH.part and renamed, so that a reader finds a whole record, the last one or
+// the new one. Anything but a regular file (a pipe, /dev/stdout, a symbolic
+// link) is written directly, as a rename would replace the name itself.
+bool replace_flash_out(const std::string& path, const std::vector<Recorded>& modules) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+    return write_flash_out(path, modules);
+  const std::string part = path + ".part";
+  if (write_flash_out(part, modules) && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+// Says how far each module's update has come, which the record does not tell.
+void print_progress(const std::vector<Recorded>& modules) {
+  for (const Recorded& m : modules) {
+    const bool in_loader = m.upgrade->mode() == UpgradeEntity::Mode::Loader;
+    std::printf("module %08X %s %s writes %u boots %u\n", unsigned(m.serial), m.front,
+                in_loader ? "loader" : "firmware", unsigned(m.upgrade->writes()), unsigned(m.upgrade->boots()));
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +101,8 @@
   sigset_t sigs;
   sigemptyset(&sigs);
   for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGHUP}) sigaddset(&sigs, s);
+  // Taken only when there is a record to write; otherwise it ends the program.
+  if (!opt.flash_out.empty()) sigaddset(&sigs, SIGQUIT);
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -157,6 +190,17 @@
     int sig = 0;
     if (sigwait(&sigs, &sig) != 0) continue;
     if (sig == SIGTERM || sig == SIGINT) break;
+    if (sig == SIGQUIT) {
+      // Progress first: the record is then never older than what was printed.
+      print_progress(recorded);
+      if (replace_flash_out(opt.flash_out, recorded)) {
+        std::printf("flash-out %s\n", opt.flash_out.c_str());
+        std::fflush(stdout);
+      } else {
+        std::fprintf(stderr, "modsim: cannot write %s\n", opt.flash_out.c_str());
+      }
+      continue;
+    }
     if (sig == SIGHUP) {
       for (auto& m : modules) m->set_faults(Faults{});
       for (auto& u : upgrades) u->set_faults(UpgradeFaults{});
